The tests of written files are strict with PDF and lenient with the rest. Only PDF output is tried against a full disk, a missing folder, a folder in the file's place and a closed folder; the XML and XQZ exports are not. Where every output road runs without a swapped draft, a file that is not a PDF passes as soon as its bytes differ from the old ones, although it should read back. Hold XML and XQZ exports to the same four refusals, and make each written XML, XQZ, picture and backup file prove that it can be read.

The program promises that a file it writes is either whole or not there, and that it reads back. The present checks hold PDF output to that promise and are much looser with the other kinds. Two places show it: the test of files that cannot be written, and the end of the test that runs every output road with and without a swapped draft.

The first place is `pdfThatCannotBeWrittenIsTold`. Its data function has a `print` column and a `place` column, and its two roads are "print into a file" and "export as PDF". The target name is fixed to `Meldung.pdf`, and the scripted file dialog always chooses `FormatPdf`. An XML or XQZ export therefore never meets the places "full", "missing", "folder" and "closed" here, although the same export button writes those formats.

The second place is the branch for `!swapped` in `draftSwappedForALink`. A PDF is opened there and its text is searched for "Adler". Every other file only has to satisfy `contents(target) != "the old file\n"`. That proves that something replaced the old file, but not that the replacement is usable.

An example shows how weak this is. Suppose the XML road writes `Meldung.xml` with two of the three sheets. The bytes differ from the old text, so the present check passes. A check that reads the file back finds two entries where three are expected, and fails with "2 entries read, 2 of them whole, instead of 3". In the same way, a `Vorschau.png` that holds only a few stray bytes passes today, and fails once `QImage` has to load it.

The means of reading an entry file back already exist. `largeCompressedExportReadsBack` runs `XmlImport` on the exported file, compares the number of entries, and counts those that carry the figures "1101a" and "1105a". I move that into a helper, `readBackFault`, which takes the file and the expected number of entries. It returns an empty string for a good file and otherwise says what is wrong. The large export then uses it too, so there is one definition of an entry file that reads back.

The helper chooses its check by the file's suffix. A PDF must pass `WholePdf::isWhole` and contain "Adler", a picture must load as a `QImage`, and a backup must open as a `MeldeListeDB`. Anything else goes to `XmlImport`. For a backup, opening is all I ask: counting its sheets would need a query that this test does not use so far, and I prefer not to guess at one.

I return a description rather than use the QtTest macros inside the helper. Those macros only return from the function they stand in, so a failed check in a helper would let the calling test run on. With a returned string, the caller fails at its own line with `QVERIFY2` and prints the reason. `UnwritableFile` reports through `fault()` and `changes()` in the same manner.

For the refused files I extend the existing table instead of writing a second test. The disk, folder and dialog setup is the same for every format, and a copy for XML and XQZ would drift away from the PDF one. A `file` column joins `print` and `place`, and the rows become the product of four roads and four places, sixteen instead of eight. The existing row names stay as they are. The test itself has to be renamed, because its present name speaks of PDF only; it is a private slot, so probably nothing outside refers to it.

The scripted answer to the export dialog is written out separately in the large export and in the refusal test, differing only in the file and the format. With three formats, the format should follow from the name. `formatToChoose` maps ".pdf" to `FormatPdf`, ".xqz" to `FormatCompressedXml` and everything else to `FormatXml`, which is exactly the choice `draftSwappedForALink` makes inline. `exportInto` builds the answer from it for the first two tests. The third also answers a `QFileDialog` and closes its dialog with `done()`, so it keeps its own function and shares only the format choice.

The expectations for the new rows are those already set for the PDF export: one critical box, "Der Export ist fehlgeschlagen", "kein Platz" on a full disk, and the folder named together with the missing right when it is closed. I expect them to hold because `DraftFile` is documented as the one road for every file the program writes, with each refusal given in words. The swapped-draft test also already expects the reason of a failed XML or XQZ export in its box. How the XML writer passes on a failed write is still worth confirming when the rows run on a small disk.

Two details of the refusal test get sharper along the way. The panel documents `exportedFile()` as empty when no export wrote a file, so after a refusal it must be empty; a panel that names a file it failed to write would mislead whoever asks it. The message for a missing box speaks of a "refused backup", which is wrong in this test. I correct it and check for any box before counting the critical ones, so that the message can actually appear.

Both tests collect critical boxes with a loop of their own, one counting them and the other gathering their texts. A small `criticalTexts` serves both. The count stays at exactly one for a refusal, and the question about replacing an existing file is still not counted, because its icon is not `QMessageBox::Critical`.

In the road test I keep the comparison with the old bytes and apply it to PDF files too, then add the read-back. The directory listing stays ahead of the read-back, so anything that opening the database might create beside it cannot disturb the check that only the written file is there. The swapped branch keeps its checks on the box, the old file and the planted link.

What the tests should pin down is thus the same for each format: a refused export is told once, leaves the folder as it was and names no exported file, while a successful one yields a file that its own reader accepts. The cost is small, since the new refusal rows use the three-sheet database that `fillDatabase` is already asked for. The large run still happens once, with XQZ only, because its point is the size of the unpacked text.

@@ -1,8 +1,9 @@
 // What the main window writes is whole or not there, and it reads back: a
 // compressed export of sixty thousand entries is read again completely;
-// printing or exporting into a PDF file that cannot be written (a full
-// disk, a missing folder, a folder in the file's place) is told, and leaves
-// neither a cut file nor a draft, and an old file stays as it was.
+// printing into a PDF file, or exporting as PDF, XML or XQZ into a file,
+// that cannot be written (a full disk, a missing folder, a folder in the
+// file's place, a folder closed to the user) is told, and leaves neither a
+// cut file nor a draft, and an old file stays as it was.
 
 #include "app/DalvoMainWindow.h"
 #include "app/TessroAppWindow.h"
@@ -36,11 +37,13 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QImage>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QtEndian>
@@ -146,6 +149,76 @@
     return nullptr;
 }
 
+// The format to choose in the export's file dialog for a file of that name.
+int formatToChoose(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".pdf")))
+        return FormatPdf;
+    if (file.endsWith(QLatin1String(".xqz")))
+        return FormatCompressedXml;
+    return FormatXml;
+}
+
+// Answers the export's file dialog with the file and the format of its
+// suffix; any other dialog is rejected.
+std::function<int(QDialog *)> exportInto(const QString &file)
+{
+    return [file](QDialog *dialog) {
+        auto *files = qobject_cast<DateiDialog *>(dialog);
+        if (!files)
+            return int(QDialog::Rejected);
+        files->setFilename(file);
+        files->findChild<DalvoDBSelector *>()->setCurrentId(formatToChoose(file));
+        files->accept();
+        return files->result();
+    };
+}
+
+// The texts of the critical boxes shown so far, as the user reads them.
+QStringList criticalTexts(const TestSupport::ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const DialogRequest &box : dialogs.requests) {
+        if (box.icon == QMessageBox::Critical)
+            texts << Dialogs::shownText(box);
+    }
+    return texts;
+}
+
+// Empty when the written file reads back as what its suffix says: a whole
+// PDF naming the club or its riders, a picture, a database, or an entry file
+// of that many sheets, each with its two figures; otherwise what is wrong.
+QString readBackFault(const QString &file, int entries)
+{
+    if (file.endsWith(QLatin1String(".pdf"))) {
+        if (!WholePdf::isWhole(file))
+            return QStringLiteral("the PDF file is not whole");
+        const QString text = PdfTools::text(file);
+        if (!text.contains(QStringLiteral("Adler")))
+            return QStringLiteral("the PDF file lacks the names: ") + text;
+        return QString();
+    }
+    if (file.endsWith(QLatin1String(".png")))
+        return QImage(file).isNull() ? QStringLiteral("the picture cannot be loaded") : QString();
+    if (file.endsWith(QLatin1String(".ldb"))) {
+        MeldeListeDB copy;
+        return copy.open(file, true) ? QString() : QStringLiteral("the database cannot be opened");
+    }
+    XmlImport reader(file);
+    if (!reader.Import())
+        return QStringLiteral("the entries cannot be read: ") + reader.error;
+    int whole = 0;
+    for (const ACCompetitorData &entry : qAsConst(reader.entries))
+        whole += entry.figure(0).text() == QLatin1String("1101a") && entry.figure(1).text() == QLatin1String("1105a");
+    if (reader.entries.size() != entries || whole != entries) {
+        return QStringLiteral("%1 entries read, %2 of them whole, instead of %3")
+            .arg(reader.entries.size())
+            .arg(whole)
+            .arg(entries);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWrittenFiles : public ProgramWindowTest
@@ -154,8 +227,8 @@
 
 private slots:
     void largeCompressedExportReadsBack();
-    void pdfThatCannotBeWrittenIsTold_data();
-    void pdfThatCannotBeWrittenIsTold();
+    void fileThatCannotBeWrittenIsTold_data();
+    void fileThatCannotBeWrittenIsTold();
     void pdfRightsAndLeftDrafts_data();
     void pdfRightsAndLeftDrafts();
     void backupIntoSharedFolder_data();
@@ -198,15 +271,7 @@
     DalvoMainWindow *panel = readyPanel(window);
     QVERIFY(panel);
     const QString file = m_folders.home().path(QStringLiteral("Meldung.xqz"));
-    dialogs.onDialog = [&](QDialog *dialog) {
-        if (auto *files = qobject_cast<DateiDialog *>(dialog)) {
-            files->setFilename(file);
-            files->findChild<DalvoDBSelector *>()->setCurrentId(FormatCompressedXml);
-            files->accept();
-            return files->result();
-        }
-        return int(QDialog::Rejected);
-    };
+    dialogs.onDialog = exportInto(file);
     QElapsedTimer timer;
     timer.start();
     buttonWithText(panel, menuText(16))->click();
@@ -218,38 +283,49 @@
     QVERIFY2(textSize > 64 << 20, qPrintable(QString::number(textSize)));
     written.close();
 
-    XmlImport reader(file);
-    QVERIFY2(reader.Import(), qPrintable(reader.error));
+    const QString fault = readBackFault(file, entries);
     qDebug("read back: %lld ms", timer.elapsed());
-    QCOMPARE(reader.entries.size(), entries);
-    int whole = 0;
-    for (const ACCompetitorData &entry : qAsConst(reader.entries))
-        whole += entry.figure(0).text() == QLatin1String("1101a") && entry.figure(1).text() == QLatin1String("1105a");
-    QCOMPARE(whole, entries);
-}
-
-void TestWrittenFiles::pdfThatCannotBeWrittenIsTold_data()
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWrittenFiles::fileThatCannotBeWrittenIsTold_data()
 {
     QTest::addColumn<bool>("print");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("place");
-    for (const bool print : {true, false}) {
-        const char *road = print ? "print into a file" : "export as PDF";
-        QTest::newRow(qPrintable(QStringLiteral("%1, full disk").arg(QLatin1String(road)))) << print << "full";
-        QTest::newRow(qPrintable(QStringLiteral("%1, missing folder").arg(QLatin1String(road)))) << print << "missing";
-        QTest::newRow(qPrintable(QStringLiteral("%1, a folder in its place").arg(QLatin1String(road))))
-            << print << "folder";
-        QTest::newRow(qPrintable(QStringLiteral("%1, a folder the user may not write").arg(QLatin1String(road))))
-            << print << "closed";
-    }
-}
-
-void TestWrittenFiles::pdfThatCannotBeWrittenIsTold()
+    struct Road
+    {
+        QString name;
+        bool print;
+        QString file;
+    };
+    const QList<Road> roads{
+        {QStringLiteral("print into a file"), true, QStringLiteral("Meldung.pdf")},
+        {QStringLiteral("export as PDF"), false, QStringLiteral("Meldung.pdf")},
+        {QStringLiteral("export as XML"), false, QStringLiteral("Meldung.xml")},
+        {QStringLiteral("export as XQZ"), false, QStringLiteral("Meldung.xqz")},
+    };
+    const QList<QPair<QString, QString>> places{
+        {QStringLiteral("full disk"), QStringLiteral("full")},
+        {QStringLiteral("missing folder"), QStringLiteral("missing")},
+        {QStringLiteral("a folder in its place"), QStringLiteral("folder")},
+        {QStringLiteral("a folder the user may not write"), QStringLiteral("closed")},
+    };
+    for (const Road &road : roads) {
+        for (const auto &place : places) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(road.name, place.first)))
+                << road.print << road.file << place.second;
+        }
+    }
+}
+
+void TestWrittenFiles::fileThatCannotBeWrittenIsTold()
 {
     QFETCH(bool, print);
+    QFETCH(QString, file);
     QFETCH(QString, place);
     QVERIFY(fillDatabase(m_folders.paths.dataFolder() + QStringLiteral("TessroMelde.ldb"), 3));
-    TestSupport::UnwritableFile unwritable(m_folders.home().path(QStringLiteral("out")), QStringLiteral("Meldung.pdf"),
-                                           place, 256);
+    TestSupport::UnwritableFile unwritable(m_folders.home().path(QStringLiteral("out")), file, place, 256);
     if (!unwritable.skipReason().isEmpty())
         QSKIP(qPrintable(unwritable.skipReason()));
     QVERIFY2(unwritable.fault().isEmpty(), qPrintable(unwritable.fault()));
@@ -260,24 +336,16 @@
     DalvoMainWindow *panel = readyPanel(window);
     QVERIFY(panel);
     PdfPrinterChoice printer(target);
-    dialogs.onDialog = [&](QDialog *dialog) {
-        if (auto *files = qobject_cast<DateiDialog *>(dialog)) {
-            files->setFilename(target);
-            files->findChild<DalvoDBSelector *>()->setCurrentId(FormatPdf);
-            files->accept();
-            return files->result();
-        }
-        return int(QDialog::Rejected);
-    };
+    dialogs.onDialog = exportInto(target);
     buttonWithText(panel, print ? baseText(13) : menuText(16))->click();
     unwritable.open();
 
+    QVERIFY2(!dialogs.requests.isEmpty(), "the refused file was not told");
     // The export asks first whether an existing file may be replaced.
-    int critical = 0;
-    for (const DialogRequest &box : qAsConst(dialogs.requests))
-        critical += box.icon == QMessageBox::Critical ? 1 : 0;
-    QCOMPARE(critical, 1);
-    QVERIFY2(!dialogs.requests.isEmpty(), "the refused backup was not told");
+    const QStringList critical = criticalTexts(dialogs);
+    QVERIFY2(critical.size() == 1, qPrintable(critical.join(QLatin1Char('\n'))));
+    // The panel names no file as exported that was not written.
+    QVERIFY2(panel->exportedFile().isEmpty(), qPrintable(panel->exportedFile()));
     QCOMPARE(dialogs.requests.constLast().icon, QMessageBox::Critical);
     const QString told = dialogs.lastText();
     QVERIFY2(told.contains(print ? QStringLiteral("Meldung.pdf") : QStringLiteral("Der Export ist fehlgeschlagen")),
@@ -507,9 +575,7 @@
             return int(QDialog::Rejected);
         files->setFilename(target);
         if (auto *formats = files->findChild<DalvoDBSelector *>())
-            formats->setCurrentId(file.endsWith(QLatin1String(".pdf")) ? FormatPdf
-                                      : file.endsWith(QLatin1String(".xqz")) ? FormatCompressedXml
-                                                                             : FormatXml);
+            formats->setCurrentId(formatToChoose(file));
         files->done(QDialog::Accepted);
         return files->result();
     };
@@ -562,19 +628,14 @@
     QTest::qWait(100);
     DraftFile::afterDrafting = nullptr;
 
-    QStringList critical;
-    for (const DialogRequest &box : qAsConst(dialogs.requests)) {
-        if (box.icon == QMessageBox::Critical)
-            critical << Dialogs::shownText(box);
-    }
+    const QStringList critical = criticalTexts(dialogs);
     QCOMPARE(contents(mine), QByteArray("the user's own file\n"));
     if (!swapped) {
         QVERIFY2(critical.isEmpty(), qPrintable(critical.join(QLatin1Char('\n'))));
         QCOMPARE(entriesOf(shared), QStringList{file});
-        if (file.endsWith(QLatin1String(".pdf")))
-            QVERIFY2(PdfTools::text(target).contains(QStringLiteral("Adler")), qPrintable(PdfTools::text(target)));
-        else
-            QVERIFY(contents(target) != "the old file\n");
+        QVERIFY(contents(target) != "the old file\n");
+        const QString fault = readBackFault(target, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QVERIFY(!swappedDraft.isEmpty());
